The crash-recovery process test points TMPDIR at its own temporary folder and puts the former value back only if it runs to the end. When a fatal check fails in between, TMPDIR keeps naming a folder that is then deleted, so later tests in the same run can fail for no reason of their own. TMPDIR should get its former state back however the test is left.

The third start in this test runs inside the test process itself, so the test has to change its own TMPDIR. It saves the old value in `savedTmp`, calls `qputenv`, opens a block, and restores the variable in a plain statement after the block closes. That statement only runs if control reaches it. A gtest `ASSERT_*` that fails returns from the test function at once, so any fatal check inside the block skips the restore. The block examines a restored window, so it probably holds at least one such check.

Suppose TMPDIR is unset and `tmp.path()` is `/tmp/a`. On a fatal failure under the present lines, the function returns with TMPDIR still `/tmp/a`, and the destructor of `tmp` then deletes that folder. The next test in the same process that creates a `QTemporaryDir` tries to do so below a folder that is gone and gets an invalid one. One real failure is then followed by misleading ones. With the new lines, the same early return unsets TMPDIR before `tmp` is destroyed. If TMPDIR was `/var/tmp` beforehand, it becomes `/var/tmp` again.

Moving the restore statement higher would not help, because the window needs the private folder for its whole life, including its destruction. Repeating the restore before each fatal check would be easy to forget the next time a check is added. The cause is that the cleanup depends on the path taken out of the function, so I tie it to a destructor: a small `ScopedEnv` saves the value and sets the new one on construction, then puts the old state back on destruction. It is not copyable, since a copy would restore the variable a second time.

Its position matters. Declared as the first object of the block, it is destroyed after everything else there, so the window still sees the private folder while it is torn down. It is also destroyed before `tmp`, which lives in the enclosing function and is still read after the block. On the successful path, the variable therefore changes back at the same point as today. An unset variable and a variable set to a value must stay distinct: `qgetenv` gives a null `QByteArray` for the first, and I keep the existing `isNull()` distinction so that an unset TMPDIR does not come back as an empty one.

The crash test cannot show this behaviour while it passes, so a short test of its own should pin it down. It uses a variable that belongs to it alone and goes through both starting states, unset and `before`. Inside the scope the variable must read `within`. Afterwards both its value and whether it is set at all must match the starting state. Leaving a scope by return runs the same destructor as reaching its end, so the test needs no deliberately failing assertion.

@@ -69,7 +69,33 @@
   p.waitForFinished(10000);
 }
 
+// An environment variable of this test process, set for one scope. Its former
+// state comes back however the scope is left, also by a failed ASSERT.
+struct ScopedEnv {
+  const char* name;
+  const QByteArray saved;  // null when the variable was not set
+  ScopedEnv(const char* n, const QByteArray& value) : name(n), saved(qgetenv(n)) { qputenv(name, value); }
+  ~ScopedEnv() { saved.isNull() ? qunsetenv(name) : qputenv(name, saved); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
 }  // namespace
+
+// What one test sets for itself does not reach the next one.
+TEST(QuillProcess, AVariableSetForAScopeGetsItsFormerStateBack) {
+  const char* name = "NORVANE_SCOPED_ENV_TEST";
+  for (const QByteArray& before : {QByteArray(), QByteArray("before")}) {
+    before.isNull() ? qunsetenv(name) : qputenv(name, before);
+    {
+      const ScopedEnv env(name, "within");
+      EXPECT_EQ(qgetenv(name).toStdString(), "within");
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(name), !before.isNull());
+    EXPECT_EQ(qgetenv(name).toStdString(), before.toStdString());
+  }
+  qunsetenv(name);
+}
 
 TEST(QuillProcess, SecondStartHandsItsDocumentToTheRunningInstance) {
   Install in;
@@ -287,9 +313,8 @@
   ASSERT_TRUE(QFileInfo::exists(data + "Temp/Last.pad"));
 
   // The third start, here, restores the slides.
-  const QByteArray savedTmp = qgetenv("TMPDIR");
-  qputenv("TMPDIR", tmp.path().toLocal8Bit());
   {
+    const ScopedEnv tmpDir("TMPDIR", tmp.path().toLocal8Bit());
     FakeDialogs dialogs;
     FakePrompts prompts;
     quill::TQuillStartup s;
@@ -313,7 +338,6 @@
     EXPECT_EQ(w.State().DocumentFileName, padx);
     w.close();
   }
-  savedTmp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", savedTmp);
   // A normal close leaves no work folder behind.
   EXPECT_TRUE(QDir(tmp.path()).entryList({"quillet-*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
 }
